Fraunces and Inter are registered with the font database, but nothing says which font should stand in for them. When Fraunces lacks a character, or its files fail to register, the choice is left to Qt's default. That is probably a sans font, so a serif heading in another script changes its look.

Once the bundled fonts are registered, Fraunces should fall back to the serif font the user's system is configured to use, and Inter to the configured sans-serif. Returned families and ids must stay as they are, and without a GUI application nothing should be set.

Today `registerAll` walks two resource folders, one for Fraunces and one for Inter, and hands the `.ttf` files it finds there to `QFontDatabase`. That is all the program tells Qt about these families here. Nothing in this file records that Fraunces is a serif face and Inter a sans one, and no substitute is set for either name.

The gap matters in two situations. The first is a character that the bundled font does not contain: Fraunces is mainly a Latin face, so Cyrillic or Greek text in a heading probably has to come from another font. The second is a file that does not register: the loop skips it with `continue`, and if that happens to a whole folder, the family name refers to nothing. In both situations Qt picks a font by its own rules, and for a name that fontconfig knows nothing about, the usual default is sans-serif. For Inter that default is tolerable, but for Fraunces it has the wrong character.

Qt already has a mechanism for this: `QFont::insertSubstitution` attaches further families to a family name, and they are tried when the first one cannot serve. It is keyed by the family name, so the code that builds fonts from `kSerifFamily` or `kSansFamily` does not have to change. Setting a style hint on each `QFont` would be the alternative, but it would have to be repeated wherever a font is made. The registration is the better home, because it already runs once per process and substitutions are process-wide as well.

The remaining question is which family to name. A fixed list of common serif fonts would go stale and would ignore what the user has configured. Passing the generic word `serif` straight to Qt would rely on how it treats such aliases among substitutes, which I would have to check. This file already uses fontconfig, so I ask it directly. I build a pattern with the generic name, run `FcConfigSubstitute` and `FcDefaultSubstitute` on it, and read the family from what `FcFontMatch` returns. The default substitution also brings in the user's language, so the match should favour a font that covers it.

To keep folder, family name and generic name together, I replace the bare list of folders with a small table, `kBundledFamilies`. Fraunces still comes first and Inter second, and the loop body that collects ids and families is untouched, so the returned lists keep their content and order. I set the fallback before the files of the same family are registered. A font engine created as soon as the family becomes known then already finds it, and a family whose files all fail still has its substitute.

Take a system whose configured serif is DejaVu Serif, with no substitution set elsewhere. Under the present code, `QFont::substitutes("Fraunces")` is empty after registration, and a Cyrillic heading is drawn with whatever Qt selects. With the change, the same call gives a list holding `DejaVu Serif`, and the missing letters come from that font if it has them. On a system where fontconfig finds no font at all, `FcFontMatch` returns null, `systemFamily` returns an empty string, and no substitution is set, so the behaviour there is what it is now.

One case needs care: a user may have configured Inter itself as the system sans-serif. The match would then return `Inter`, and substituting a family with itself is pointless, so I compare the two names without regard to case and skip that entry. If the application has already set a substitute for one of these names, `insertSubstitution` appends to the list, and the earlier choice keeps its priority. Both patterns have to be destroyed, and the family string has to be copied into a `QString` before the matched pattern goes away.

Callers see no difference in the interface. The window theme and the host's start-up call `registerBundledFonts` and ignore its result, and the existing tests check that repeated calls give the same ids and families. The check for a `QGuiApplication` comes before `bundled()`, so without one no fallback is set and a later call can still do the whole job. The cost is two fontconfig matches once per process, which should be small once its configuration has been read.

A test should register the fonts and look at `QFont::substitutes` for `kSerifFamily`. It cannot demand a particular family, because that depends on the machine, but it can require that the list does not contain Fraunces itself and that a second call to `registerBundledFonts` leaves it unchanged. Another check worth having is that both substitute lists are still empty after a call made without a GUI application.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
@@ -9,6 +10,19 @@
 namespace oru {
 
 namespace {
+
+// A family bundled with App: where its files are, the name it goes by, and fontconfig's generic name for
+// the kind of font that may stand in for it.
+struct BundledFamily {
+    const char* folder;
+    const char* family;
+    const char* generic;
+};
+
+constexpr BundledFamily kBundledFamilies[] = {
+    {":/assets/fonts/fraunces", kSerifFamily, "serif"},
+    {":/assets/fonts/inter", kSansFamily, "sans-serif"},
+};
 
 struct BundledFonts {
     QList<int> ids;
@@ -28,11 +42,43 @@
     return resource.uncompressedData();
 }
 
+// The family the system is configured to use for a generic name; empty if it has no font to offer.
+QString systemFamily(const char* generic)
+{
+    FcPattern* wanted = FcPatternCreate();
+    if (!wanted)
+        return {};
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    FcPatternDestroy(wanted);
+    if (!found)
+        return {};
+    QString family;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    FcPatternDestroy(found);
+    return family;
+}
+
+// Characters the bundled family lacks, or all of them if its files fail, come from a system font of its kind.
+void setSystemFallback(const BundledFamily& bundle)
+{
+    const QString family = QString::fromLatin1(bundle.family);
+    const QString fallback = systemFamily(bundle.generic);
+    if (!fallback.isEmpty() && fallback.compare(family, Qt::CaseInsensitive) != 0)
+        QFont::insertSubstitution(family, fallback);
+}
+
 BundledFonts registerAll()
 {
     BundledFonts fonts;
-    for (const char* folder : {":/assets/fonts/fraunces", ":/assets/fonts/inter"}) {
-        const QDir dir(QString::fromLatin1(folder));
+    for (const BundledFamily& bundle : kBundledFamilies) {
+        setSystemFallback(bundle); // before the files, so that the family's first use already finds it
+        const QDir dir(QString::fromLatin1(bundle.folder));
         for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name)) {
             const QByteArray bytes = fontBytes(dir.filePath(file));
             const int id = bytes.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(bytes);
@@ -51,7 +97,7 @@
 // and its whole size again), so every window's theme registering them cost 2 MB that never came back. The
 // registration is therefore process-wide too: made once, under the guard of a function-local static, and
 // never changed after; it holds nothing of any engine. A second thread asking while the first registers
-// waits for it.
+// waits for it. The fallbacks, which Qt also keeps per process, are set in the same go.
 const BundledFonts& bundled()
 {
     static const BundledFonts fonts = registerAll();
@@ -62,7 +108,8 @@
 
 QStringList registerBundledFonts()
 {
-    // Without a GUI application the database refuses fonts: nothing is kept, so a later call still registers.
+    // Without a GUI application the database refuses fonts: nothing is kept and no fallback is set, so a
+    // later call still does both.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
     return bundled().families;
